When the browser does not open a window the application asked for, the backend only logs the error, if it notices at all. The label stays taken, so asking for the same window again is refused as already existing, and the host is never told that the window is gone. On a desktop, a request that the browser accepts but never answers goes entirely unnoticed.

While the browser is running, a window that could not be created should free its label and be reported to the host as destroyed, unless the program had already closed it. A window closed before it opened should likewise leave nothing behind.

`create` puts an entry into `windows` before it asks the browser for anything. That order is deliberate: calls for the label can already be stored in the entry, and a second `create` with the same label is refused with "a window labelled {} exists already". The arrangement only works if the entry disappears again when no window comes of it, and on the failure paths it does not.

There are three places where a failure is seen and then ignored. In `request_window`, an error from launching the helper process is logged and the function returns. In `create`, an error answer to `Target.createTarget` is logged and the callback returns. In `created`, an error answer to `Target.attachToTarget` is treated the same way. None of them touches `windows`, so the label is blocked for as long as the backend lives.

A fourth failure is not seen at all. After a successful launch, `request_window` records the nonce in `window_requests` and hands the child to `reap_request`, which receives a pid and a deadline but no label. If the helper ends without the browser opening a window, nothing connects that outcome to the waiting entry.

The proper ending already exists in `target_gone`. It erases the sessions and uploads with the window's label, the entry itself, and the label in `pages` and `open_windows`, and then sends the host `kDestroyed` unless `closing` was set. The `BackendHost` interface describes that event as meant for a window that went away without the shell asking, which fits a window that never opened. So I move this sequence into a function, `forget_window`, and let the failure paths share it rather than writing a reduced copy at each of them.

Two more paths end a window with only part of this cleanup. When the program closes a window before it arrives, `adopt` and `created` close the target and erase the entry from `windows`, but they leave the label in `open_windows`. The later destruction of the target does not help, because `target_gone` looks for an entry with that target id and the entry is already gone. Both paths can call `forget_window`. Since `closing` is set there, the host still hears nothing.

The helpers are free functions in an unnamed namespace that take the `Impl`. Member functions would need declarations in the shared header, and nothing outside these definitions needs them. `forget_window` takes the label by value because callers pass the label stored in the very entry that is about to be erased: `target_gone` passes the map key and `request_window` passes `window.label`. In `request_window` the `window` reference is dead after the call, so the function returns immediately, and `create` also returns right after calling it.

For the unanswered request I considered passing the label to `reap_request` and acting on the exit status. That would change a declared signature, and it would still miss a helper that exits cleanly while the browser opens nothing. What matters is whether the window arrived, and `window_requests` records exactly that, because the nonce is removed when the window is claimed. So `await_window` checks whether the nonce is still there.

`await_window` looks again at every `kWindowPoll` instead of setting one timer for the whole wait. A single long timer would keep the `Impl` alive and pending work in `io` until it expired, which would probably hold up a shutdown that lets `io` run out of work. With short rounds, the waiting ends at the next look after the window has been claimed or the pipe has closed. The handler holds its timer's shared pointer, so the wait is not cancelled when the function returns.

The deadline is twice `kWindowRequestWait`. `reap_request` gives the helper one such period, and a window may still arrive shortly after the helper ends, so the second period avoids giving up on a slow but working browser. After the deadline the nonce is forgotten together with the label. A window that turns up even later is then one nobody asked for, and it should be closed as such; that handling in `page_attached` still has to be checked.

The end of the browser needs care. Pending calls probably fail when the pipe closes, and those errors would look like failed creations. `on_closed` should be the one to report that situation, and a requested stop needs no report at all. `drop_uncreated` therefore checks `stopped` and `browser_gone` under the mutex and leaves the entry alone if either is set. The check is not in `forget_window`, because `target_gone` reports without it today and should keep doing so.

The attach failure has one extra case. The target may have been destroyed between the two calls, and `target_gone` may then have removed the entry and told the host already; the label could even belong to a new window by the time the error arrives. So the callback compares the entry's `target_id` with the one it tried to attach to, and stops if they differ or the entry is missing. Otherwise it closes the target, which exists without a session of ours, and drops the window. A later destruction event finds no entry, so the host is told once.

Take a headless window labelled "main" whose `Target.createTarget` is answered with an error. Under the present lines the error is logged, `windows` keeps "main", and the next `create` for "main" logs that it exists already and returns. Under the new lines the error is logged with the same text, "main" leaves `windows`, `pages` and `open_windows`, the host receives `kDestroyed` for "main", and the next `create` asks the browser again.

Take a desktop window labelled "settings" whose helper starts but whose window never comes. Today its nonce stays in `window_requests` and its entry in `windows` indefinitely. With the new lines, the first look after the deadline still finds the nonce, logs that the browser did not open the window, removes both and reports `kDestroyed`. If the program had closed "settings" in the meantime, the same cleanup happens without the report. Work queued on the entry is discarded with it, since it was waiting for an attachment that will not happen.

Tests should pin down that a failed creation produces exactly one `kDestroyed`, and that a second `create` with the label then reaches the browser. They should also cover a window closed before its target arrives, which must free the label without an event, and a successful desktop window, which must still be present once the waiting period has passed. A stop while a creation is pending is worth a case too, because it must not report the window as destroyed through these new paths.

@@ -5,6 +5,66 @@
 #include "shell/chromium/chromium_backend_impl.hpp"
 
 namespace tessary::shell::chromium {
+
+namespace {
+
+// Removes everything kept for a window that has ended or will never open: its entry, the sessions,
+// uploads and requests under its label, and what the other threads read about it. The label is
+// free again afterwards. It is taken by value, because callers pass the one inside the entry that
+// is erased here.
+void forget_window(ChromiumBackend::Impl& impl, std::string label) {
+  auto it = impl.windows.find(label);
+  if (it == impl.windows.end()) return;
+  const bool asked = it->second.closing;
+  std::erase_if(impl.sessions, [&](const auto& entry) { return entry.second.label == label; });
+  std::erase_if(impl.uploads, [&](const auto& entry) { return entry.second.label == label; });
+  std::erase_if(impl.window_requests, [&](const auto& entry) { return entry.second == label; });
+  impl.windows.erase(it);
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.pages.erase(label);
+    impl.open_windows.erase(label);
+  }
+  // A window that the program closed itself is already marked as closing, so the host hears of
+  // the end only when it came from elsewhere.
+  if (asked) return;
+  if (auto host = impl.host_ptr()) {
+    host->window_event(label, {.kind = WindowEvent::Kind::kDestroyed});
+  }
+}
+
+// Gives up a window that the browser did not open. Calls also fail because the browser is being
+// stopped or has gone; that is no failure of this one window, and on_closed reports it where it
+// has to be reported.
+void drop_uncreated(ChromiumBackend::Impl& impl, std::string label) {
+  {
+    std::lock_guard lock(impl.mutex);
+    if (impl.stopped || impl.browser_gone) return;
+  }
+  forget_window(impl, std::move(label));
+}
+
+// Watches a request for a desktop window until the window has been claimed, which removes the
+// nonce from window_requests, or the deadline has passed. It looks again in short rounds, so that
+// no long timer is left over when the pipe closes.
+void await_window(const std::shared_ptr<ChromiumBackend::Impl>& impl, std::string nonce,
+                  std::chrono::steady_clock::time_point deadline) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(impl->io, kWindowPoll);
+  timer->async_wait([impl, timer, nonce = std::move(nonce),
+                     deadline](const boost::system::error_code& error) {
+    if (error || impl->pipe_closed) return;
+    auto request = impl->window_requests.find(nonce);
+    if (request == impl->window_requests.end()) return;
+    if (std::chrono::steady_clock::now() < deadline) {
+      await_window(impl, nonce, deadline);
+      return;
+    }
+    log::error(kLog, "window {} was not created: the browser did not open it", request->second);
+    drop_uncreated(*impl, request->second);
+  });
+}
+
+}  // namespace
 
 // Events without a session id come from the browser itself and are answered in the first block.
 // The others belong to one attached page or frame and need its entry in sessions. An event for a
@@ -309,26 +369,10 @@
   std::erase_if(sessions, [&](const auto& entry) {
     return entry.second.popup && entry.second.target_id == target_id;
   });
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it->second.target_id != target_id) continue;
-    // The label and the closing flag are copied because the erase below destroys the entry they
-    // come from.
-    std::string label = it->first;
-    bool asked = it->second.closing;
-    std::erase_if(sessions, [&](const auto& entry) { return entry.second.label == label; });
-    std::erase_if(uploads, [&](const auto& entry) { return entry.second.label == label; });
-    windows.erase(it);
-    {
-      std::lock_guard lock(mutex);
-      pages.erase(label);
-      open_windows.erase(label);
-    }
-    // A window that the program closed itself is already marked as closing, so the host hears of
-    // the end only when it came from elsewhere.
-    if (!asked) {
-      if (auto host = host_ptr())
-        host->window_event(label, {.kind = WindowEvent::Kind::kDestroyed});
-    }
+  for (const auto& [label, window] : windows) {
+    if (window.target_id != target_id) continue;
+    // Erases the entry that label and window refer to, so the loop must end here.
+    forget_window(*this, label);
     return;
   }
 }
@@ -536,12 +580,18 @@
                    : std::unexpected(std::string("the browser is not running"));
   if (!child) {
     log::error(kLog, "window {} was not created: {}", window.label, child.error());
+    // The reference to the window may be dead after this call.
+    drop_uncreated(*this, window.label);
     return;
   }
   // Recorded after the launch but still in time: the event for the new window is handled on this
   // same thread and cannot run before this function returns.
   window_requests[window.placeholder] = window.label;
-  reap_request(*child, std::chrono::steady_clock::now() + kWindowRequestWait);
+  const auto now = std::chrono::steady_clock::now();
+  reap_request(*child, now + kWindowRequestWait);
+  // The process may use up its whole time and the window still follow, so the window is given as
+  // long again.
+  await_window(shared_from_this(), window.placeholder, now + 2 * kWindowRequestWait);
 }
 
 // Collects the exit status of the helper process without blocking the I/O thread, looking again
@@ -585,7 +635,7 @@
   // unused and the entry dropped.
   if (it == windows.end() || it->second.closing) {
     send("", "Target.closeTarget", {{"targetId", target_id}});
-    if (it != windows.end()) windows.erase(it);
+    forget_window(*this, label);
     return;
   }
   it->second.target_id = target_id;
@@ -860,7 +910,8 @@
     return;
   }
   // The entry exists before the browser is asked, so calls for this label can already be stored in
-  // it, and a second create with the same label is refused above.
+  // it, and a second create with the same label is refused above. If the browser opens no window,
+  // drop_uncreated removes the entry, so that a later create with the label can succeed.
   WindowState& window = windows[config.label];
   window.label = config.label;
   window.width = config.width;
@@ -898,6 +949,7 @@
         url = std::move(url)](CdpResult result) mutable {
          if (!result) {
            log::error(kLog, "window {} was not created: {}", label, result.error().message);
+           drop_uncreated(*self, label);
            return;
          }
          self->created(label, (*result).value("targetId", ""), std::move(url));
@@ -913,13 +965,20 @@
   it->second.target_id = target_id;
   if (it->second.closing) {
     send("", "Target.closeTarget", {{"targetId", target_id}});
-    windows.erase(it);
+    forget_window(*this, label);
     return;
   }
   send("", "Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}},
-       [self = shared_from_this(), label, url = std::move(url)](CdpResult result) mutable {
+       [self = shared_from_this(), label, target_id,
+        url = std::move(url)](CdpResult result) mutable {
          if (!result) {
            log::error(kLog, "window {} could not be attached: {}", label, result.error().message);
+           // The target may have ended before the answer. target_gone has then dealt with the
+           // window, and the label may already belong to another one.
+           auto it = self->windows.find(label);
+           if (it == self->windows.end() || it->second.target_id != target_id) return;
+           self->send("", "Target.closeTarget", {{"targetId", target_id}});
+           drop_uncreated(*self, label);
            return;
          }
          self->attached(label, (*result).value("sessionId", ""), std::move(url));
